The message box tests cover only a slice of what the box promises. They open just three combinations of button set and look, do not check that a reused box replaces its title and message, and read back a single answer from the state word. Nothing checks that the state reads as open while the box is up, that an answer survives the box being hidden, or that the pause argument reaches the handler. Please extend the tests to cover these behaviours, including a button set the box does not know, so that regressions in the shared box are caught.

The message box is one window that the world's bridge keeps and reuses, so whatever one caller leaves in it is what the next caller starts from. The risk in such a design is stale content: a title, a message, a look or a button left over from the previous opening. The tests should therefore concentrate on reopening, and that is where the present checks are thin.

The reopening with set 2 passes "@@ui_not_enough_money@@" as its message. The lines after it check that the window is the same one, that the window count is right and that the look is "5", but they do not read component 110. The reopening with set 1 passes "@@ui_sure@@" and goes straight on to the button labels. Both calls also use the title "@@ui_warning@@", so these two openings could not reveal a stale title even if component 100 were read.

A concrete case shows the gap. Suppose the box filled component 110 only the first time. After the call with "@@ui_sure@@", `get(110, "value")` would still answer an older message, yet buttons 10 and 30 would read "@@ui_ok@@" and "@@ui_cancel@@" and the checks below the call would pass. With the message compared directly after each of the two calls, the same fault fails at the exact opening that caused it. I also compare the look after the set 1 opening, which should be "5" because 1 does not contain the second-look flag.

Those two additions fix the known openings, but they still sample only a few combinations. There are three button sets and two looks, and the result must not depend on what the box showed before. I want a table with one row per set that gives the labels of buttons 10, 20 and 30, with a null label meaning that the button is hidden. The fixture then needs one helper that checks a button against its label and another that checks the whole box against a row.

The test that uses the table opens one set first, then the set under test, and does this for all nine ordered pairs in both looks. The first opening always uses the opposite look and a different title and message, so no title, message or look in the second result can be right by leftover. For example, Close in the first look followed by Yes/No in the second look calls `msgbox_open` with 2 and then with 12. The box must then show look "6", "@@ui_yes@@" on button 10, "@@ui_no@@" on button 30, and button 20 hidden.

I considered copying the existing block of `EXPECT_EQ` lines for each missing combination. That would be long, and it would still leave the order of openings to chance. A loop does lose the information that a line number gives, so I put a `SCOPED_TRACE` around each combination with both set numbers, and the button helper adds the button id to its message. The existing literal checks stay as they are, because they read well as a worked example and the new cases do not replace them.

The handler's contract has one more case: a set that is none of the three leaves the buttons alone, while the title, message and look are still filled in. Passing only the second-look flag, which is 8, is a natural example. After an opening with set 1, an opening with 8 should give the new title and message and look "6", with OK and Cancel still shown and button 20 still hidden. I run this after each of the three sets, so each row of the table has to survive it.

The state word needs more than the single value checked now. The present test stores `state_first` and expects 2, so a `msgbox_get` that dropped the higher bits would still pass. Storing `state_third` and `state_middle` as well, and expecting 4 and 8, covers all three answers. I keep the expected numbers literal there, because callers compare with the numbers that `msgbox_get` documents, and a changed constant should make the test fail.

The life of the state word is a separate matter. A freshly opened box should answer 1, and a box hidden without an answer should go back to 0. When an answer has replaced the open bit, hiding must keep that answer, since a caller reads it after the box has gone. If `on_whide` simply zeroed the word, a Cancel would read as 0 instead of 4, and the present checks on the state would not notice.

To drive the hiding I call the handler's `on_whide` directly, and `on_wshow` before each further round so that the calls stay paired. Both are public, and they are the hooks that carry this part of the contract. The alternative is to simulate a press on a button, but the stub texts in this fixture are plain views and not real buttons, so the test would have to invent the action parameter. Storing the answer in `msgbox_state` follows what the present test already does and keeps the assertion on the state word itself.

After showing the box again I check only that the open bit is set, not that the whole word equals 1. The documentation says that the box is open then, but I do not want the test to settle more than that about a previous answer. For the very first opening the exact value 1 is safe, because there has been no earlier answer to carry over.

The last gap is the `pause` argument, which is 0 in both of the reopenings here. The handler keeps the request in `pause_flag`, so the test opens the box with 0, then 1, then 0 again, and checks the flag after each call. The third opening matters most: if the flag were only ever raised, a harmless notice shown after a pausing box would pause the game too. I check the flag and not whether the world is paused, because the effect on the world probably also depends on its mode, and that belongs in a test of the world.

The state and pause tests all need the handler behind the box's window, and the present test gets it with a long cast written inline. I move that cast into a fixture helper called `handler()`. It requires a box whose script has a handler, so it is only suitable after `msgbox_open` or `msgbox_get` has built the box from the normal script, and its comment should say so.

The description at the top also has to change, since it says that each test reads back the texts through the UI driver. Some tests will now read the state word and the pause flag from the handler instead, so the comment should mention both sources. Nothing in the game code needs to move for any of this. Each expectation comes from the documented behaviour of `msgbox_open`, `msgbox_get` and the handler, so the new cases should pass with the box as it stands.

@@ -3,8 +3,8 @@
  * component as "ui.comp.test.box_text", along with the msgbox handler type. It writes the window
  * scripts the game loads for its main and pointer windows, plus a message box script with six
  * texts: ids 100 and 110 for the title and message, 200 for the frame's look, and 10, 20 and 30
- * for the buttons. Each test starts the game, then reads back each text's value, look and
- * visibility through the UI driver.
+ * for the buttons. The tests start the game, then read back each text's value, look and visibility
+ * through the UI driver, and the state word and the pause flag from the box's handler.
  */
 #include "game/msgbox.h"
 
@@ -62,6 +62,19 @@
     entity ui.comp.test.box_text { id = 30; rect = 620 700 330 300; }
 }
 )";
+
+// What a button set makes of the box: the labels of buttons 10, 20 and 30, null for a hidden one.
+struct button_set_t {
+    uint32_t set;
+    const char* first;
+    const char* middle;
+    const char* third;
+};
+constexpr button_set_t button_sets[] = {
+    {ui_handler_msgbox_t::set_ok_cancel, "@@ui_ok@@", nullptr, "@@ui_cancel@@"},
+    {ui_handler_msgbox_t::set_close, nullptr, "@@ui_close@@", nullptr},
+    {ui_handler_msgbox_t::set_yes_no, "@@ui_yes@@", nullptr, "@@ui_no@@"},
+};
 
 class msgbox_test : public world_test_t {
 protected:
@@ -95,6 +108,30 @@
     static c_item_t* box() { return get_game_bridge()->find_window("dialog", "msgbox"); }
     static std::string get(int id, const char* property) { return ui_driver_get(ui_driver_find(box(), id), property); }
     static bool shown(int id) { return ui_driver_find(box(), id)->visible; }
+    // The handler of the box's window; the box must have been built from a script that has one.
+    static ui_handler_msgbox_t* handler()
+    {
+        return static_cast<ui_handler_msgbox_t*>(ui_driver_window(box())->handler_item->object);
+    }
+
+    // A button is shown with `label`, or hidden when `label` is null.
+    static void expect_button(int id, const char* label)
+    {
+        EXPECT_EQ(shown(id), label != nullptr) << "button " << id;
+        if (label) {
+            EXPECT_EQ(get(id, "value"), label) << "button " << id;
+        }
+    }
+    // The whole content of the box: title, message, look and the three buttons.
+    static void expect_box(const char* title, const char* text, const char* look, const button_set_t& buttons)
+    {
+        EXPECT_EQ(get(100, "value"), title);
+        EXPECT_EQ(get(110, "value"), text);
+        EXPECT_EQ(get(200, "look"), look);
+        expect_button(ui_handler_msgbox_t::first_button_id, buttons.first);
+        expect_button(ui_handler_msgbox_t::middle_button_id, buttons.middle);
+        expect_button(ui_handler_msgbox_t::third_button_id, buttons.third);
+    }
 };
 
 TEST_F(msgbox_test, open_builds_the_box_once_through_the_bridge_fills_it_and_shows_it_modally)
@@ -119,6 +156,7 @@
     // A box of set 2 after one of set 4: only Close, in the first look; the same window is reused.
     c_item_t* first = box();
     msgbox_open("@@ui_warning@@", "@@ui_not_enough_money@@", 2, 0);
+    EXPECT_EQ(get(110, "value"), "@@ui_not_enough_money@@");
     EXPECT_EQ(box(), first);
     EXPECT_EQ(get_game_bridge()->window_count(), windows + 1);
     EXPECT_EQ(get(200, "look"), "5");
@@ -127,21 +165,86 @@
     EXPECT_FALSE(shown(10) || shown(30));
     // Set 1 puts OK and Cancel on buttons 10 and 30 and hides 20 again.
     msgbox_open("@@ui_warning@@", "@@ui_sure@@", 1, 0);
+    EXPECT_EQ(get(110, "value"), "@@ui_sure@@");
+    EXPECT_EQ(get(200, "look"), "5");
     EXPECT_EQ(get(10, "value"), "@@ui_ok@@");
     EXPECT_EQ(get(30, "value"), "@@ui_cancel@@");
     EXPECT_TRUE(shown(10) && shown(30));
     EXPECT_FALSE(shown(20));
 }
 
+TEST_F(msgbox_test, every_button_set_fills_the_box_in_both_looks_whatever_it_showed_before)
+{
+    start();
+    constexpr uint32_t second_look = ui_handler_msgbox_t::set_second_look;
+    for (const button_set_t& before : button_sets) {
+        for (const button_set_t& buttons : button_sets) {
+            for (const uint32_t look : {0u, second_look}) {
+                SCOPED_TRACE(testing::Message() << "set " << (buttons.set | look) << " after set " << before.set);
+                // The box before has the other look and other texts, so nothing is right by leftover.
+                msgbox_open("@@ui_warning@@", "@@ui_sure@@", before.set | (look ^ second_look), 0);
+                msgbox_open("@@ui_error@@", "@@ui_text@@", buttons.set | look, 0);
+                expect_box("@@ui_error@@", "@@ui_text@@", look ? "6" : "5", buttons);
+            }
+        }
+    }
+}
+
+TEST_F(msgbox_test, an_unknown_set_changes_the_texts_and_the_look_but_leaves_the_buttons)
+{
+    start();
+    for (const button_set_t& buttons : button_sets) {
+        SCOPED_TRACE(testing::Message() << "after set " << buttons.set);
+        msgbox_open("@@ui_warning@@", "@@ui_sure@@", buttons.set, 0);
+        // The look flag alone names no buttons.
+        msgbox_open("@@ui_error@@", "@@ui_text@@", ui_handler_msgbox_t::set_second_look, 0);
+        expect_box("@@ui_error@@", "@@ui_text@@", "6", buttons);
+    }
+}
+
+TEST_F(msgbox_test, each_open_decides_anew_whether_the_box_pauses_the_game)
+{
+    start();
+    msgbox_open("@@ui_warning@@", "@@ui_text@@", 2, 0);
+    EXPECT_EQ(handler()->pause_flag, 0);
+    msgbox_open("@@ui_warning@@", "@@ui_text@@", 2, 1);
+    EXPECT_NE(handler()->pause_flag, 0);
+    msgbox_open("@@ui_warning@@", "@@ui_text@@", 2, 0);
+    EXPECT_EQ(handler()->pause_flag, 0);
+}
+
 TEST_F(msgbox_test, get_answers_the_handlers_state_word_and_builds_the_box_when_absent)
 {
     start();
     EXPECT_EQ(msgbox_get(), 0u);
     ASSERT_NE(box(), nullptr) << "reading the state builds the box too";
-    auto* handler = static_cast<ui_handler_msgbox_t*>(ui_driver_window(box())->handler_item->object);
-    // msgbox_get answers the handler's state word, which for state_first reads as 2.
-    handler->msgbox_state = ui_handler_msgbox_t::state_first;
+    // msgbox_get answers the handler's state word: 2 for OK or Yes, 4 for Cancel or No, 8 for Close.
+    handler()->msgbox_state = ui_handler_msgbox_t::state_first;
     EXPECT_EQ(msgbox_get(), 2u);
+    handler()->msgbox_state = ui_handler_msgbox_t::state_third;
+    EXPECT_EQ(msgbox_get(), 4u);
+    handler()->msgbox_state = ui_handler_msgbox_t::state_middle;
+    EXPECT_EQ(msgbox_get(), 8u);
+}
+
+TEST_F(msgbox_test, the_state_is_open_while_the_box_is_shown_and_an_answer_outlives_its_hiding)
+{
+    start();
+    msgbox_open("@@ui_warning@@", "@@ui_sure@@", 1, 0);
+    EXPECT_EQ(msgbox_get(), 1u);
+    // Hidden without an answer, the box leaves none.
+    handler()->on_whide();
+    EXPECT_EQ(msgbox_get(), 0u);
+
+    for (const uint32_t answer : {ui_handler_msgbox_t::state_first, ui_handler_msgbox_t::state_third,
+                                  ui_handler_msgbox_t::state_middle}) {
+        handler()->on_wshow();
+        EXPECT_NE(msgbox_get() & ui_handler_msgbox_t::state_open, 0u);
+        // The answer replaces the open bit before the box is hidden.
+        handler()->msgbox_state = answer;
+        handler()->on_whide();
+        EXPECT_EQ(msgbox_get(), answer);
+    }
 }
 
 TEST_F(msgbox_test, without_a_world_or_a_box_handler_nothing_is_shown_and_the_state_is_zero)
